The connection editor's tests leave several promised outcomes unchecked. Nothing covers a closed connection that keeps a string: it must stay closed on its own string when the chosen one fails, and open on that string when the editor is cancelled. Nothing checks that confirming the string a connection already has counts as no change, and one comment claims otherwise. Please cover these outcomes. Also check that the builder refuses an empty file name, that a refused link file is named in its error, and that a bad link can be corrected in the open editor. Program behaviour stays as it is.

The editor has two entry points with different promises. EditConnectionString sets a string and says whether it changed; ChooseAndOpenConnection also opens the connection. The header of the form states both contracts in detail, including what happens to a closed connection and to a string that is confirmed unchanged. A tool that calls either function relies on those details, so a regression there would leave it on the wrong database or with no database at all.

The present test for strings that do not open works with a connection that is already open. It then cancels the editor on that open connection, and finally on a connection named never, which has no string at all. The state in between is missing: a connection that is closed but keeps a string. That state matters because Connection deliberately keeps its string when closed, so that it can be reopened on the same file.

For that state the contract has two halves. If the chosen string fails, the connection must remain closed and carry its old string. If the user cancels, the connection must be opened on the string it keeps. An implementation that always reopened the old string after a failure would satisfy the present checks, because their connection was open before. It would be wrong for a closed connection, and only a test that starts closed can tell the difference.

Take a closed connection whose string points at plain.db, and a typed string that points at 无此文件.db, which does not exist. The present tests never run this combination. In the new test the call must throw AppError, isOpen() must be false and connectionString() must still equal the string for plain.db. Cancelling the next run must then open plain.db, which I recognise by its one table, 档案.

Two neighbouring cases belong in the same test. Confirming the kept string on a closed connection must open it, whether the implementation treats that as a choice or as no change. And when the kept string itself points at the missing file, cancelling must throw, leave the connection closed and leave its string alone. I also check that the missing file has not been created, since a SQLite open can easily create one.

The second gap concerns the return value of EditConnectionString. The comment in the link file test says that it returns true when the editor is confirmed. The header says something narrower: true only when the confirmed string differs from the one the connection had. The existing assertion holds under both readings, because that connection starts without a string. So the comment is wrong and no check contradicts it.

The link file test gives a compact example. The connection starts empty, the editor reads the string from 市场.dlk, and the call returns true. If the same link is confirmed a second time, the string read equals the string already carried, so the call must return false. Today only the first call is made. I add the second one right after it and correct the comment to state the actual condition.

The typed path deserves its own test, because there the connection can be open. The script first checks that the editor shows the connection's string and then clicks OK without typing. The result must be false, with the connection still open on the same string. A second run types another string and rejects the dialog, which must also give false and change nothing. A last run confirms a different string on the closed connection and expects true, with the connection not opened.

I do not assert what an open connection does when EditConnectionString gives it a new string. The header says only that the new string is not opened, and it does not say whether the old database closes. Pinning that down would turn an inference into a requirement, so the test closes the connection first.

The builder test covers a file name that does not exist but not an empty one. The declaration of checkPieces says that the pieces must be complete and that the user is told what is missing. I clear FileEdit, queue one answer and click OK: the dialog must stay visible and the number of messages must grow from one to two. I leave the message text open, because the declaration does not fix its wording.

The bad link files are checked with EXPECT_THROW, which accepts any AppError. For empty.dlk an error that says only that the file is unreadable would pass, although the header promises a message that names the file. The new check requires the message to contain empty.dlk, and it does the same for the other bad files and the absent none.dlk. I compare the bare name and not the whole path, so the check does not depend on how the message writes the folder.

At the end of the link test the editor stays open after a bad file, but nothing shows that it is still usable. Staying open is only worth something if the user can correct the entry. I set LinkFileEdit to the good link in the same window, click OK, and expect Accepted together with the string from that file. This would catch an editor that stays visible but is stuck after the error.

These cases repeat a few steps, so small fixture members are better than more copied lambdas. One cancels the editor, one names a link file and confirms it, one writes a file of given bytes and one expects a refusal that names the file. The cancelling member casts to TConnectionEditForm, so it also notices if some other window is shown, which the present bare reject() would not. The writer cannot use ASSERT_TRUE because it returns the path, so it uses EXPECT_TRUE, which still fails the test, and it also checks the number of bytes written.

The damaged database in the existing test can use the same writer, with its 8192 bytes of 0x5a unchanged, so there is one way to make a raw file. Existing expectations stay at least as strict as they are. All the new ones follow from the declared contracts, so they should pass with the program as it stands. The file has to be built and run to confirm that, especially the messages that name the link file, since I take those from the header's wording.

@@ -55,6 +55,40 @@
             editor.ConnectionEdit->setText(text);
             editor.BtnOk->click();
         });
+    }
+
+    // The editor's next run: cancelled as it stands.
+    void cancelEditor()
+    {
+        prompter.answerModal([](QDialog& dialog) { dynamic_cast<TConnectionEditForm&>(dialog).reject(); });
+    }
+    // The editor's next run: the link file named and confirmed.
+    void nameLinkFile(const QString& file)
+    {
+        prompter.answerModal([file](QDialog& dialog) {
+            auto& editor = dynamic_cast<TConnectionEditForm&>(dialog);
+            editor.UseLinkFile->setChecked(true);
+            editor.LinkFileEdit->setText(file);
+            editor.BtnOk->click();
+        });
+    }
+    // Makes a file of exactly these bytes in the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // Reading the link file must fail with an error that tells the user which file it was.
+    void expectLinkFileRefused(const QString& name)
+    {
+        try {
+            const QString text = readConnectionLinkFile(dir.filePath(name));
+            ADD_FAILURE() << "read: " << text.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+        }
     }
 
     // Holds every file a test makes, and its lifetime is the fixture's.
@@ -93,11 +127,8 @@
     connection.setConnectionString(before);
     connection.open();
 
-    QFile damaged(dir.filePath("damaged.mdb"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // 8 KiB of one repeated byte makes a file that exists but is no database.
-    damaged.write(QByteArray(8192, '\x5a'));
-    damaged.close();
+    const QString damaged = writeFile("damaged.mdb", QByteArray(8192, '\x5a'));
     // Each string fails in a different way, and the message must name what is at fault: the file
     // for a wrong password or a damaged or missing file, the absent Data Source or Provider key,
     // or the unknown provider.
@@ -107,7 +138,7 @@
         QString says;
     } bad[] = {
         {ConnectionString::forJetFile(encrypted, "wrong"), encrypted},
-        {ConnectionString::forJetFile(damaged.fileName(), Password), damaged.fileName()},
+        {ConnectionString::forJetFile(damaged, Password), damaged},
         {"Provider=SQLite;Data Source=" + dir.filePath("无此文件.db"), dir.filePath("无此文件.db")},
         {"Provider=SQLite", "Data Source"},
         {"Provider=Oracle;Data Source=x", "Oracle"},
@@ -136,15 +167,51 @@
     // A string that opens replaces the connection.
     EXPECT_EQ(connection.databaseName(), plain);
 
-    prompter.answerModal([](QDialog& dialog) { dialog.reject(); });
+    cancelEditor();
     ChooseAndOpenConnection(connection);
     EXPECT_TRUE(connection.isOpen()) << "cancelled: the database stays";
     EXPECT_EQ(connection.databaseName(), plain);
 
     Connection never;
-    prompter.answerModal([](QDialog& dialog) { dialog.reject(); });
+    cancelEditor();
     // A connection that never had a string has nothing to fall back on, so cancelling throws.
     EXPECT_THROW(ChooseAndOpenConnection(never), AppError) << "no string to fall back on";
+}
+
+TEST_F(ConnectionEditFormTest, AClosedConnectionStaysClosedOnABadStringAndOpensOnItsOwnWhenCancelled)
+{
+    const QString kept = "Provider=SQLite;Data Source=" + database("plain.db", QString());
+    const QString missing = "Provider=SQLite;Data Source=" + dir.filePath("无此文件.db");
+    Connection connection;
+    connection.setConnectionString(kept);
+
+    typeString(missing);
+    EXPECT_THROW(ChooseAndOpenConnection(connection), AppError);
+    EXPECT_FALSE(connection.isOpen()) << "it was closed before";
+    EXPECT_EQ(connection.connectionString(), kept);
+
+    // Cancelled, the closed connection opens on the string it keeps.
+    cancelEditor();
+    ChooseAndOpenConnection(connection);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.connectionString(), kept);
+    EXPECT_EQ(connection.tableNames(), QStringList{QStringLiteral("档案")});
+
+    // Its own string, confirmed unchanged, opens it as well.
+    connection.close();
+    typeString(kept);
+    ChooseAndOpenConnection(connection);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.connectionString(), kept);
+
+    // A kept string that does not open is an error on cancelling, and the string stays.
+    Connection lost;
+    lost.setConnectionString(missing);
+    cancelEditor();
+    EXPECT_THROW(ChooseAndOpenConnection(lost), AppError);
+    EXPECT_FALSE(lost.isOpen());
+    EXPECT_EQ(lost.connectionString(), missing);
+    EXPECT_FALSE(QFile::exists(dir.filePath("无此文件.db")));
 }
 
 TEST_F(ConnectionEditFormTest, BuildsTheStringFromItsPiecesAndRefusesAMissingFile)
@@ -166,6 +233,13 @@
     EXPECT_TRUE(prompter.messages().last().contains(QStringLiteral("不存在")));
     EXPECT_FALSE(QFile::exists(dir.filePath("无.mdb")));
 
+    // No file name at all is refused too, with a message of its own.
+    builder.FileEdit->clear();
+    prompter.answer(Answer::Ok);
+    builder.BtnOk->click();
+    EXPECT_TRUE(builder.isVisible());
+    EXPECT_EQ(prompter.messages().size(), 2);
+
     builder.FileEdit->setText(encrypted);
     prompter.answer(Answer::Ok);
     // Called directly, as the Test button's slot would be.
@@ -178,6 +252,42 @@
     EXPECT_EQ(builder.connectionString(), ConnectionString::forJetFile(encrypted, Password));
 }
 
+TEST_F(ConnectionEditFormTest, TheEditorReportsAChangeOnlyForAnotherString)
+{
+    const QString before = "Provider=SQLite;Data Source=" + database("plain.db", QString());
+    const QString other = "Provider=SQLite;Data Source=" + dir.filePath("other.db");
+    Connection connection;
+    connection.setConnectionString(before);
+    connection.open();
+
+    // The editor starts from the connection's string; OK without typing changes nothing.
+    prompter.answerModal([before](QDialog& dialog) {
+        auto& editor = dynamic_cast<TConnectionEditForm&>(dialog);
+        EXPECT_EQ(editor.ConnectionEdit->text(), before);
+        editor.BtnOk->click();
+    });
+    EXPECT_FALSE(EditConnectionString(connection));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.connectionString(), before);
+
+    // A string typed and then cancelled is dropped.
+    prompter.answerModal([other](QDialog& dialog) {
+        auto& editor = dynamic_cast<TConnectionEditForm&>(dialog);
+        editor.ConnectionEdit->setText(other);
+        editor.reject();
+    });
+    EXPECT_FALSE(EditConnectionString(connection));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.connectionString(), before);
+
+    // Another string confirmed is carried but not opened.
+    connection.close();
+    typeString(other);
+    EXPECT_TRUE(EditConnectionString(connection));
+    EXPECT_EQ(connection.connectionString(), other);
+    EXPECT_FALSE(connection.isOpen());
+}
+
 TEST_F(ConnectionEditFormTest, ADataLinkFileCarriesTheStringAndABadOneIsRefused)
 {
     const QString plain = database("plain.db", QString());
@@ -188,16 +298,14 @@
     EXPECT_EQ(readConnectionLinkFile(link), text);
 
     Connection connection;
-    prompter.answerModal([link](QDialog& dialog) {
-        auto& editor = dynamic_cast<TConnectionEditForm&>(dialog);
-        editor.UseLinkFile->setChecked(true);
-        editor.LinkFileEdit->setText(link);
-        editor.BtnOk->click();
-    });
-    // EditConnectionString returns true when the editor is confirmed.
+    nameLinkFile(link);
+    // EditConnectionString returns true when the confirmed string is not the one it had.
     EXPECT_TRUE(EditConnectionString(connection));
     EXPECT_EQ(connection.connectionString(), text);
     EXPECT_FALSE(connection.isOpen()) << "the editor only sets the string";
+    nameLinkFile(link);
+    EXPECT_FALSE(EditConnectionString(connection)) << "the link file holds the same string";
+    EXPECT_EQ(connection.connectionString(), text);
 
     // A file with only a comment line, one with binary bytes before its key and one of 70 KiB are
     // each refused. The binary bytes are given with an explicit length of 22, four bytes plus the
@@ -213,14 +321,11 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_THROW(readConnectionLinkFile(file.fileName()), AppError);
-    }
-    // A file that does not exist throws too.
-    EXPECT_THROW(readConnectionLinkFile(dir.filePath("none.dlk")), AppError);
+        writeFile(c.name, c.bytes);
+        expectLinkFileRefused(c.name);
+    }
+    // A file that does not exist is refused by name too.
+    expectLinkFileRefused("none.dlk");
 
     // In the editor a bad file is a message and the editor stays open.
     TConnectionEditForm editor(text);
@@ -232,6 +337,11 @@
     EXPECT_TRUE(editor.isVisible());
     // The message shown for the bad file is of the error kind.
     EXPECT_EQ(prompter.prompts().last().messageKind, MessageKind::Error);
+    // Corrected in the same window, the link file is taken.
+    editor.LinkFileEdit->setText(link);
+    editor.BtnOk->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.connectionString(), text);
 }
 
 } // namespace
